Opening the pick list is hard to follow. `DropDown` fills the list, measures it, finds the selected row and styles it, all inline among the general steps for opening any drop-down. The copying of the editor's background and font is also written out separately for the pick list, the data list and the recent-values box, and the placement under the editor appears twice. These copies can drift apart. Please separate the pick list's preparation from the opening sequence, and state the shared look and placement once. The drop-downs must keep their present contents, size, selection, colours and position.

The branch of `DropDown` for `pickListBox_` does five jobs in a row. It copies the editor's look, decides which items to offer, works out a height and a width, resizes the box, and looks for the row that matches the cell. Only after that does the general sequence resume with `CloseMRUList(false)` and the move under the editor. Someone who wants to know what opening a drop-down involves has to read past all the pick list arithmetic first.

The second problem is repetition. Setting `QPalette::Base` from the editor and then calling `setFont(font())` appears in the pick list branch, at the start of `PrepareDataList`, and where the recent-values box is about to be shown. The three copies differ only in the variable that holds the window. If the editor's look ever gains another element, all three need the same correction, and nothing in the code connects them.

The placement has the same weakness on a smaller scale. The expression around `PlaceDropDownUnderControlX`, with its test for `Qt::RightToLeft`, occurs once before the list is shown. It occurs again after a data list has been resized by `grow`. These two must agree, because the second call only repeats the first for a new width.

I want this to be a restructuring without a visible effect. The data list already has its own `PrepareDataList`, so the natural shape is a matching step for the pick list. `DropDown` then keeps the decision about which list is opening, and the details move out of it.

A private member like `PrepareDataList` would be the obvious form, but it would need a declaration in the class. The work does not need one. Everything it uses comes from the box, the column, the cell's text and ordinary `QWidget` properties of the editor, so functions in this source file's unnamed namespace are enough. `kPickListFrameHeight` already lives there, next to the size calculation that will use it.

I split the pick list work along its real seams. `OfferedPicks` answers which items the box shows, `PickListSize` answers how large it becomes, and `PreparePickList` runs the steps in their present order. That order matters in one respect: the font has to be set before `GetTextHeight` is read, and the item height has to be set before the size is computed from `ItemHeight()`. `PreparePickList` therefore starts with the look, then sets the item height, then fills and resizes the box.

For the look, `TakeEditorLook` takes the drop-down and the editor as `QWidget` references, which covers all three windows. I leave `SetItemHeight(box->GetTextHeight())` out of it, because the data list is handled there through its plain window and has no such call at that point. The pick list and the recent-values box each set their item height straight after taking the look, as they do today.

Take a pick list of three items, with `DropDownRows` at 7, an item height of 16, a border of 2, an editor 80 wide, no `DropDownWidth`, and a widest item of 120. The present lines give a height of 3 * 16 + 4 = 52. They give a width of max(80, 120 + 4 + 2) = 126, without a scroll bar allowance because 3 is not greater than 7. `PickListSize` computes the same 126 by 52, since `std::min(count, rows)` is the former conditional in another form.

With ten such items and a scroll bar 17 wide, seven rows are shown. The height is 7 * 16 + 4 = 116, and the width is max(80, 120 + 4 + 2 + 17) = 143, both before and after. A positive `DropDownWidth` still replaces the editor's width as the lower bound, and a wider item still wins over it. Zero and negative values still fall back to the editor's width.

The selected row needs care when the column has keys. At present the search runs over `picks` with keys and over `items` without them. Without keys, however, `items` is just a copy of `picks`, so both arms search the whole pick list. I can therefore search `column.PickList()` directly and drop the conditional.

This keeps a corner case exactly as it is. Suppose the picks are Red, Green and Blue, there are only two keys, and the cell shows "blue". The box offers Red and Green, while the search ignores case and finds index 2 in the full list. Today `SetItemIndex(2)` is called on a box with two rows, and afterwards the same call is made. Searching only the offered items would pass -1 instead. That may well be tidier, but it is a question of behaviour and does not belong in a restructuring.

A null field also still selects nothing, because `selected` starts at -1 and the search is guarded by the same `field && !field->IsNull()` test. One small difference is that `Text()` is now read before that test, as an argument, rather than only when the field holds a value. It is probably a plain read of the editor's text, so I expect no effect from reading it for a null field. `GetField()` is also asked again inside `PreparePickList`, which saves a parameter that the column can supply itself.

`PlaceUnderEditor` takes the list and the editor and wraps the placement expression, reading the direction from the editor as the two present calls do. The first call stays after `CloseMRUList(false)` and the second stays after the resize by `grow`, so the sequence is unchanged. The recent-values box is positioned by its own `place()`, which I leave alone because it is a different calculation.

Nothing outside this source file has to follow, since no member changes its name or signature and the other editor sources keep calling `UpdateMRUList` and the rest as before. A test should pin the pick list's size for a list shorter than `DropDownRows` and for one longer, the number of rows offered when there are fewer keys than picks, and the row selected for a text that differs only in case. It would also be worth checking that each of the three drop-downs carries the editor's `QPalette::Base` colour and font once it is open, because that is the rule now stated in a single place.

@@ -53,6 +53,57 @@
   bool FromButton = false;
 };
 
+// Gives a drop-down the editor's background and font.
+void TakeEditorLook(QWidget& list, const QWidget& editor) {
+  QPalette p = list.palette();
+  p.setColor(QPalette::Base, editor.palette().color(QPalette::Base));
+  list.setPalette(p);
+  list.setFont(editor.font());
+}
+
+// Moves a drop-down to its place under the editor, by the editor's reading direction.
+void PlaceUnderEditor(QWidget* list, QWidget* editor) {
+  list->move(PlaceDropDownUnderControlX(editor, list, editor->layoutDirection() == Qt::RightToLeft ? 1 : 0));
+}
+
+// The picks the list offers: of a column with keys, those that have one.
+QStringList OfferedPicks(TAxisBarX& column) {
+  const QStringList& picks = column.PickList();
+  if (!column.HasKeyItems()) return picks;
+  return picks.mid(0, std::min(picks.size(), column.KeyList().size()));
+}
+
+// The size of a pick list whose item height is set already: the column's rows at most, and the
+// column's width (else the editor's) unless an item needs more.
+QSize PickListSize(const TPopupListboxX& box, const TAxisBarX& column, const QStringList& items,
+                   const QWidget& editor) {
+  const int rows = int(column.DropDownRows);
+  const int count = int(items.size());
+  const int height = std::min(count, rows) * box.ItemHeight() + kPickListFrameHeight;
+  const QFontMetrics metrics(editor.font());
+  int widest = 0;
+  for (const QString& item : items) widest = std::max(widest, metrics.horizontalAdvance(item));
+  // The rows' width is what stays of the list beside its frame and, when the items outnumber
+  // the rows, its scroll bar: the widest item fits there.
+  const int chrome = box.GetBorderHeight() + (count > rows ? VerticalScrollBarWidthX() : 0);
+  const int wanted = column.DropDownWidth() > 0 ? column.DropDownWidth() : editor.width();
+  return QSize(std::max(wanted, widest + 4 + chrome), height);
+}
+
+// Makes the pick list ready to show for the column's cell, which holds `text`.
+void PreparePickList(TPopupListboxX& box, TAxisBarX& column, const QString& text, const QWidget& editor) {
+  TakeEditorLook(box, editor);
+  box.SetItemHeight(box.GetTextHeight());
+  const QStringList items = OfferedPicks(column);
+  box.SetItems(items);
+  box.resize(PickListSize(box, column, items, editor));
+  int selected = -1;
+  // Without case, as the column's own lookups compare.
+  Field* field = column.GetField();
+  if (field && !field->IsNull()) selected = IndexOfTextInStringsX(column.PickList(), text, itoIgnoreCaseX);
+  box.SetItemIndex(selected);
+}
+
 }  // namespace
 
 TPopupListboxX* TDBAxisGridInplaceEdit::GetPickListBox() {
@@ -142,36 +193,10 @@
     calculator_->SetFlat(axisGrid_->Flat());
     if (QLineEdit* line = LineBody()) line->deselect();
   } else if (list == pickListBox_) {
-    TPopupListboxX* box = pickListBox_;
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, palette().color(QPalette::Base));
-    box->setPalette(p);
-    box->setFont(font());
-    box->SetItemHeight(box->GetTextHeight());
-    const QStringList& picks = column->PickList();
-    QStringList items = picks;
-    if (column->HasKeyItems()) items = picks.mid(0, std::min(picks.size(), column->KeyList().size()));
-    box->SetItems(items);
-    const int rows = int(column->DropDownRows);
-    const int count = int(items.size());
-    const int height = (count < rows ? count : rows) * box->ItemHeight() + kPickListFrameHeight;
-    int boxWidth = column->DropDownWidth() > 0 ? column->DropDownWidth() : width();
-    const QFontMetrics metrics(font());
-    int widest = 0;
-    for (const QString& item : items) widest = std::max(widest, metrics.horizontalAdvance(item));
-    // The rows' width is what stays of the list beside its frame and, when the items outnumber
-    // the rows, its scroll bar: the widest item fits there.
-    const int chrome = box->GetBorderHeight() + (count > rows ? VerticalScrollBarWidthX() : 0);
-    boxWidth = std::max(boxWidth, widest + 4 + chrome);
-    box->resize(boxWidth, height);
-    int selected = -1;
-    // Without case, as the column's own lookups compare.
-    if (field && !field->IsNull())
-      selected = IndexOfTextInStringsX(column->HasKeyItems() ? picks : items, Text(), itoIgnoreCaseX);
-    box->SetItemIndex(selected);
+    PreparePickList(*pickListBox_, *column, Text(), *this);
   }
   CloseMRUList(false);
-  list->move(PlaceDropDownUnderControlX(this, list, layoutDirection() == Qt::RightToLeft ? 1 : 0));
+  PlaceUnderEditor(list, this);
   if (list == pickListBox_) {
     pickListBox_->SizeGrip()->setVisible(column->DropDownSizing());
     pickListBox_->SetOwnerButton(FirstVisibleControl());
@@ -188,7 +213,7 @@
       const int grow = dataList->GetColumnsWidth() - scrolled->viewport()->width();
       if (grow != 0) {
         list->resize(std::max(list->width() + grow, width()), list->height());
-        list->move(PlaceDropDownUnderControlX(this, list, layoutDirection() == Qt::RightToLeft ? 1 : 0));
+        PlaceUnderEditor(list, this);
       }
     }
   }
@@ -340,10 +365,7 @@
 void TDBAxisGridInplaceEdit::PrepareDataList(IPopupDataListX& list, TAxisBarX& column) {
   DataSet* ds = GetColumnListDataSetX(&column);
   QWidget* window = list.ListWidget();
-  QPalette p = window->palette();
-  p.setColor(QPalette::Base, palette().color(QPalette::Base));
-  window->setPalette(p);
-  window->setFont(font());
+  TakeEditorLook(*window, *this);
   list.SetSpecRow(column.DropDownSpecRow());
   int rows = int(column.DropDownRows);
   // An empty list drops down one row high (the list takes no fewer).
@@ -482,10 +504,7 @@
     return;
   }
   if (entries.isEmpty()) return;
-  QPalette p = box->palette();
-  p.setColor(QPalette::Base, palette().color(QPalette::Base));
-  box->setPalette(p);
-  box->setFont(font());
+  TakeEditorLook(*box, *this);
   box->SetItemHeight(box->GetTextHeight());
   box->SetItemIndex(-1);
   place();
